The tests that sweep many random cases are hard to act on when they fail. In the random set-up block test, a failed check returns while standard output is still captured. Its message is lost, and the display flag and clips are not put back. The shoot-out and level cup tie sweeps do not say which seed failed. The same-seed comparison does not say where two runs part. We want a failure in these four tests to reach the log and name its round, seed, or tick and figure, with no present check weakened.

The four tests I am looking at share one habit: they walk through many seeded cases or ticks, and their value lies in catching the rare bad one. When that bad case turns up, the first thing I need is its number, because the seed or round is what lets me replay it. At present none of the four gives me that number, and one of them can hide the failure altogether.

The random set-up block test is the worst of them. It calls testing::internal::CaptureStdout before its 1000 rounds and GetCapturedStdout after them, and the three ASSERT checks on each figure sit between the two calls. GoogleTest's normal printer writes a failure to standard output as it happens, so the message goes into the capture. The ASSERT then returns from the test, and nothing ends the capture. Later output of the process follows the message into the same place, and a later attempt to start another capture is a fatal error in GoogleTest.

The early return also skips Motion_FreeAll and the line that sets DisplayModeFlags back to 0. The comment above the test says that it has no fixture and cleans up for itself, so no TearDown does it instead. A test that runs afterwards would then start with kDisplayOff set and the clips still loaded, and it might fail or pass for the wrong reason.

Take round 417 with figure 20 at pace 104 as an example. Under the present lines ASSERT_LE(+f.pace, 100) fails, its text disappears into the capture, and the test returns. Even if the text survived, it would show only 104 against 100, without the round or the figure. Under the new lines the loop stops with the text "round 417, figure 20: tackling 61, pace 104, bench state 50", supposing the other two values are 61 and 50. The capture ends, the clips are freed, the flag is cleared, and only then does EXPECT_EQ(fault, "") report the text.

I get there by moving the conditions into a function that returns a description of the first bad figure, or an empty string when all are sound. CheckPlayedResult already works this way for whole matches, so the style is familiar in these tests. The conditions stay the same: tackling at least 1, pace at most 100, and a bench state of 0, 50 or 255. A bad round leaves the loop before its eight ticks of open play, just as the ASSERT did.

I considered a guard object whose destructor ends the capture. It would release standard output on an early return, but the failure message would already have been written into the captured text, which is thrown away. Starting and ending a capture around each stretch of engine work would also solve it, at the price of at least a thousand captures in one test. Holding the fault as a string until the single capture has ended is simpler and loses nothing. I also leave the captured text out of the report, because it holds the output of all the rounds so far and would bury the one line that matters.

The shoot-out sweep sets up period 4 for 400 seeds and keeps the smallest and largest ball coordinates. The range is compared only after the loop. If seed 212 put the ball at x 730, the present lines would finish the sweep and report minX as 730 instead of 733, with no hint that seed 212 was responsible. The ASSERT checks on the phase, the keeper's action and CurrentTeam do stop at the bad seed, but the phase and action checks do not name it, and the CurrentTeam check shows only whether it is odd.

I therefore check the ball against the same limits inside the loop, under a SCOPED_TRACE that carries the seed. With x 730 the first range check fails at once, and the trace reads "seed 212". The limits are x 733 to 796 and y 223 to 270, and they follow from the expectations already there: if the extremes of the sweep equal these values, each single draw lies within them. The new checks therefore cannot fail in a program that passes the present ones.

The checks after the loop have to stay. A range check per seed would be satisfied by a ball that always starts at the same point, while the extremes show that the draws reach all four edges. Since both sets of checks now need the limits, I give them names at the top of the test, so that the two cannot drift apart.

The same-seed test plays 600 ticks twice and stores one hash of the whole MatchFigures array per tick. EXPECT_EQ on the two vectors does tell me that the runs differ. GoogleTest prints only the first elements of a long container, however, so a difference at tick 350 would show two equal-looking lists cut short, and neither the tick nor the figure.

I change the trace to one hash per figure and tick, and compare tick by tick. If figure 18 first parts at tick 350, the new check stops there and prints "tick 350 figure 18". That is where a search for a stray global or an uninitialised field begins. All bytes of all kMatchFigureCount figures still go into a hash with the same constants, so the coverage is that of the single hash. I compare the sizes first so that the indexing is safe whatever the lambda does later. The tick is the outer loop of the comparison, because the earliest tick matters more than the lowest figure number.

The level cup tie test tries seeds from 77 up to 176 until Goals plus OldGoals are equal. Inside the loop, a fault from CheckPlayedResult or a wrong PenaltiesTaken carries no seed, so a SCOPED_TRACE fits there too. After the loop the test relies on ASSERT_EQ(Goals[0], Goals[1]) to notice that no tie was found. In that case it reports the score of the last match, say 2 against 1, which reads like a wrong result instead of an exhausted search.

I record the seed of the tie when the loop breaks and check it first, so an exhausted search says plainly that no seed ended level. Zero can stand for "none", because the seeds start at 77. The recorded seed also goes into a trace for the checks that follow, since a shoot-out without a winner or with fewer than 6 penalties needs the same seed to replay. The present comparison of Goals stays after it: the loop condition includes OldGoals, so the two checks are not quite the same statement.

None of this changes what the engine is asked to do. The seeds, the number of rounds and the order of the calls into the match stay as they are, so a passing run draws the same random numbers as before. To test the reporting itself, I would temporarily narrow a limit, for instance pace at most 90, and confirm that the random set-up test prints its round and figure and that the tests after it still write to the log. The only new headers are the standard ones for std::array and std::string.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/corehooks.h"
@@ -334,11 +336,15 @@
 }
 
 TEST_F(PeriodTest, ShootOutBallStartsInFrontOfTheLowPenaltySpot) {
+    // The limits of the ball's place: no seed may leave them, and the sweep must reach all four.
+    constexpr int kBallLowX = 796 - 63, kBallHighX = 796;
+    constexpr int kBallLowY = 318 - 95, kBallHighY = 318 - 48;
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
     // Over 400 seeds with alternating kick-off team, the ball lands between x 733 and 796 and y
     // 223 and 270, always in front of the spot at y 318. Period 4 always gives phase 20, and
     // CurrentTeam follows KickOffTeam.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GameSeedRandom(seed);
         Period = 4;
         KickOffTeam = uint8_t(seed & 1);
@@ -347,27 +353,49 @@
         maxX = std::max<int>(maxX, BallState.x);
         minY = std::min<int>(minY, BallState.y);
         maxY = std::max<int>(maxY, BallState.y);
+        // Checked for each seed as well as over the sweep, so that a stray ball names its seed.
+        ASSERT_GE(BallState.x, kBallLowX);
+        ASSERT_LE(BallState.x, kBallHighX);
+        ASSERT_GE(BallState.y, kBallLowY);
+        ASSERT_LE(BallState.y, kBallHighY);
         ASSERT_EQ(MatchPhase, 20);
         ASSERT_EQ(+MatchFigures[0].action, kActionKeeperReady);
         ASSERT_EQ(CurrentTeam, seed & 1);
     }
-    EXPECT_EQ(minX, 796 - 63);
-    EXPECT_EQ(maxX, 796);
-    EXPECT_EQ(minY, 318 - 95);
-    EXPECT_EQ(maxY, 318 - 48);
+    EXPECT_EQ(minX, kBallLowX);
+    EXPECT_EQ(maxX, kBallHighX);
+    EXPECT_EQ(minY, kBallLowY);
+    EXPECT_EQ(maxY, kBallHighY);
     EXPECT_EQ(ShootOutSpotY, 318);
+}
+
+// Describes the first player figure that a period setup left with a value out of range; empty when
+// all of them are sound. A text instead of an assertion, because the caller has stdout captured
+// and a failure reported there would be lost.
+std::string PlayerFigureFault() {
+    for (int figure = 0; figure < kPlayerFigures; ++figure) {
+        const MatchFigure& f = MatchFigures[figure];
+        const bool benchStateKnown = f.benchState == 0 || f.benchState == 50 || f.benchState == 255;
+        if (f.tackling >= 1 && f.pace <= 100 && benchStateKnown) continue;
+        return "figure " + std::to_string(figure) + ": tackling " + std::to_string(+f.tackling) + ", pace " +
+               std::to_string(+f.pace) + ", bench state " + std::to_string(+f.benchState);
+    }
+    return "";
 }
 
 // Fills the setup block with random bytes (competition kept at 0) and scrambles one side's live
 // tactics in turn. After each period setup, every figure must have tackling at least 1, pace at
 // most 100, and a valid bench state, and eight ticks of open play must run. The test has no
-// fixture, so it frees the clips and clears the display flags itself at the end.
+// fixture, so it frees the clips and clears the display flags itself at the end. A bad round ends
+// the loop, not the test: the fault is reported once the capture is over and the state put back.
 TEST(PeriodSetupFuzz, RandomSetupBlocksSetUpSafely) {
     scenario::MountGameData();
     DisplayModeFlags = kDisplayOff;
     Match3D_PrepareData();
     GameSeedRandom(99);
     // The captured output is thrown away at the end; capturing only keeps it off the test log.
+    // No assertion may stand between here and GetCapturedStdout.
+    std::string fault;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 1000; ++round) {
         EnterGameInfo* block = GetMatchSetupBlock();
@@ -381,11 +409,10 @@
         KickOffTeam = uint8_t(round & 1);
         AttackDirection = uint8_t((round >> 1) & 1);
         Match_SetupPeriod();
-        for (int figure = 0; figure < kPlayerFigures; ++figure) {
-            const MatchFigure& f = MatchFigures[figure];
-            ASSERT_GE(+f.tackling, 1);
-            ASSERT_LE(+f.pace, 100);
-            ASSERT_TRUE(+f.benchState == 0 || +f.benchState == 50 || +f.benchState == 255);
+        fault = PlayerFigureFault();
+        if (!fault.empty()) {
+            fault = "round " + std::to_string(round) + ", " + fault;
+            break;
         }
         MatchPhase = kPhaseOpenPlay;
         MatchClockRunning = 1;
@@ -394,6 +421,7 @@
     testing::internal::GetCapturedStdout();
     Motion_FreeAll();
     DisplayModeFlags = 0;
+    EXPECT_EQ(fault, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -440,25 +468,37 @@
 }
 
 TEST_F(PeriodTest, SameSeedSameFiguresTickForTick) {
-    auto run = [](std::vector<uint32_t>* trace) {
+    // One hash per figure, so that a difference names the figure as well as the tick.
+    using TickHashes = std::array<uint32_t, kMatchFigureCount>;
+    auto run = [](std::vector<TickHashes>* trace) {
         scenario::FillTwoClubs(77);
         scenario::StartMatch(31337, 1, 1);
         scenario::PlaceTeamsOnFormation();
         scenario::StartOpenPlay(1);
         for (int tick = 0; tick < 600; ++tick) {
             MatchTick();
-            // FNV-1a over every byte of MatchFigures after each tick; any difference in any field
-            // between the two runs changes the trace.
-            uint32_t hash = 2166136261u;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(MatchFigures);
-            for (size_t i = 0; i < sizeof MatchFigures; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-            trace->push_back(hash);
+            // FNV-1a over every byte of each figure after each tick; a difference in any field
+            // between the two runs shows in that figure's hash.
+            TickHashes hashes;
+            for (int figure = 0; figure < kMatchFigureCount; ++figure) {
+                uint32_t hash = 2166136261u;
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&MatchFigures[figure]);
+                for (size_t i = 0; i < sizeof(MatchFigure); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+                hashes[figure] = hash;
+            }
+            trace->push_back(hashes);
         }
     };
-    std::vector<uint32_t> first, second;
+    std::vector<TickHashes> first, second;
     run(&first);
     run(&second);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the earliest tick that differs: what follows it is only its consequence.
+    for (size_t tick = 0; tick < first.size(); ++tick) {
+        for (int figure = 0; figure < kMatchFigureCount; ++figure) {
+            ASSERT_EQ(first[tick][figure], second[tick][figure]) << "tick " << tick << " figure " << figure;
+        }
+    }
 }
 
 // Unshown ticks keep the front end alive through the season's frame timer
@@ -558,19 +598,26 @@
     DisplayModeFlags = kDisplayOff;
     // Play until a tie ends level after extra time (goals are scored now).
     MatchResultBlock* result = nullptr;
+    uint32_t tieSeed = 0;  // 0: no level tie found
     // Seeds are tried from 77 until Goals plus OldGoals are level for both sides; until then,
     // every match decided in play must have taken no penalties.
     for (uint32_t seed = 77; seed < 177; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each match ends with the display flag cleared: unshown again, it
         // saves no goal files into the shared working folder.
         DisplayModeFlags = kDisplayOff;
         GameSeedRandom(seed);
         result = PlayMatch();
         EXPECT_EQ(CheckPlayedResult(*result), "");
-        if (Goals[0] + OldGoals[0] == Goals[1] + OldGoals[1]) break;
+        if (Goals[0] + OldGoals[0] == Goals[1] + OldGoals[1]) {
+            tieSeed = seed;
+            break;
+        }
         EXPECT_EQ(PenaltiesTaken, 0) << "a tie decided in play has no shoot-out";
     }
     // Fails outright if no seed among the hundred gave a level tie.
+    ASSERT_NE(tieSeed, 0u) << "no seed from 77 to 176 ended level";
+    SCOPED_TRACE("level tie of seed " + std::to_string(tieSeed));
     ASSERT_EQ(Goals[0], Goals[1]);
     EXPECT_NE(ShootOutGoals[0], ShootOutGoals[1]);
     EXPECT_GE(PenaltiesTaken, 6);
